The map data row in the English captions test spells out its own loop to collect and join heading cells, although the file already has a helper that does this for a whole heading row. Heading cells should be gathered in one place, with every compared text unchanged.

`Headings` walks row 0 of a `TextGrid` from column 0 up to `ColumnCount()`, pushes each cell into a vector and returns `Joined(cells)`. The "map data" row needs the same thing for only the first 12 columns. Because `Headings` has no way to stop early, the row's lambda declares its own vector, repeats the loop with a bound of 12 and calls `Joined` itself. The two loops differ only in their upper bound, yet the rule that headings sit in row 0 is written in both.

I give the loop a `columns` argument and let the one-argument `Headings` pass `grid.ColumnCount()` to it. The map data lambda then asks for 12 headings and appends the count label. A default argument would not do, since it cannot refer to `grid`, and a sentinel such as -1 would need a branch, so an overload is plainer. Comparing the whole heading row of the map grid would also remove the loop, but it would probably change the expected strings, and this is meant to leave what is checked alone.

For a grid whose row 0 is "Rank", "Date", "Class", `Headings(grid)` gives "Rank|Date|Class" now and still does afterwards, because the bound passed on is 3. With the new argument, `Headings(grid, 2)` gives "Rank|Date". For the map grid the bound stays 12, so the Czech text still runs from "Rotace" to "Asym", followed by "|" and "Počet hodnot je = 17".

An empty grid has a `ColumnCount()` of 0, so the one-argument form still returns an empty string. `TextGrid::Cell` does no bounds check, so a `columns` value above the grid's width would read past the row; the literal 12 in the lambda carries that same condition today, and I add no guard for it. The existing Czech and English expectations already pin the result down, so no new row is needed.

@@ -225,13 +225,15 @@
   return line;
 }
 
-// The heading row of a grid.
-std::string Headings(const TextGrid& grid) {
+// The first `columns` headings of a grid, read from row 0, where each grid keeps them.
+std::string Headings(const TextGrid& grid, int columns) {
   std::vector<std::string> cells;
-  // Reads row 0 of every column, where each grid keeps its headings.
-  for (int c = 0; c < grid.ColumnCount(); ++c) cells.push_back(grid.Cell(0, c));
+  for (int c = 0; c < columns; ++c) cells.push_back(grid.Cell(0, c));
   return Joined(cells);
 }
+
+// The whole heading row of a grid.
+std::string Headings(const TextGrid& grid) { return Headings(grid, grid.ColumnCount()); }
 
 QByteArray FileBytes(const std::filesystem::path& file) {
   QFile read(QString::fromStdString(file.string()));
@@ -273,11 +275,9 @@
   QTest::newRow("map data")
       << TextOf([] {
            const TextGrid grid = MapDataGrid(Statistics().Rotations, Statistics().Classes);
-           std::vector<std::string> cells;
-           // The first 12 heading cells, followed by the count label computed from the shared
+           // The first 12 headings, followed by the count label computed from the shared
            // rotations (17 values).
-           for (int c = 0; c < 12; ++c) cells.push_back(grid.Cell(0, c));
-           return Joined(cells) + "|" + MapDataCountLabel(Statistics().Rotations);
+           return Headings(grid, 12) + "|" + MapDataCountLabel(Statistics().Rotations);
          })
       << "Rotace|   Sev.|   Jih|   Sev.|   Jih|   Sev.|   Jih| S max| S min| J max| J min| "
          "Asym|Počet hodnot je = 17"
